ReadOnlyReason reads the whole table again for each index that has a text column. A table with several such indexes therefore makes its first change wait for several complete passes over the same rows, and a large table feels this most. We want the question answered in one pass over the rows, however many text indexes there are, and still without reading any row when there are none. Reasons and their wording stay as they are. Where a table has both an unsupported text and a damaged row, whichever is met first in storage order may now decide the outcome.

FindReadOnlyReason answers its cheap questions first: the storage-wide reason, the system table, and what the definition reader noted. After that it needs the rows, because a text whose place in the sort order is not known cannot be found again in its index. The way it visits those rows is the problem. The outer loop runs over definition_.real_indexes and the inner loop is a complete Scan(), so the number of passes over the table equals the number of real indexes with a text column.

For one text index that is the minimum. With two or three of them, the same rows are fetched two or three times, only to call MakeKey with a different RealIndex. Nothing in the inner loop depends on finishing one index before starting the next. The single returned sentence names neither an index nor a row, so the caller cannot even tell which pass found the text. The nesting is simply the wrong way round.

The cost lands in an awkward place. Insert, Update and Delete probably all go through CheckWritable, so the first small change to a table pays for every pass. The pager keeps a bounded cache, in which clean pages give way to others when it is full. If the table is larger than that cache, a second pass probably finds few of the pages that the first one loaded, and the file is read again almost from the beginning.

The comment in ReadOnlyReason hides this. It says that the row scan runs at most once because the result is cached. The cache does ensure that a completed FindReadOnlyReason is not repeated, but inside that one run there can be several scans. I want the code to do what the comment promises, and I also want the comment to be exact about what the cache contributes and what it does not.

The direct remedy is to swap the loops: one Cursor over the rows, and for each row a question to every text index. To avoid testing the columns of every index again for every row, I collect the text indexes once, before the scan. A small class in the anonymous namespace, TextOrderCheck, holds those pointers together with the IndexKey that MakeKey writes into. FindReadOnlyReason then reads as a short sequence of reasons with one plain loop at the end.

I considered keeping everything inline, with a local vector and a nested loop. That works, but it puts index selection, key buffer and row loop into a function whose main job is to list reasons in order of cost. I also considered remembering per index whether it has been checked, but that needs a new member in the class declaration and would still read the rows once per index. A file-local helper leaves the declaration of Table untouched.

Another tempting step is to skip indexes that cover the same columns as an earlier one, since their keys should come out alike. I leave that out. It relies on MakeKey looking at nothing but the columns of a RealIndex, which is probably so but would have to be checked, and the gain is small. Building a key works on a row that is already in memory, whereas fetching the row's page again is the expensive part.

Take a table with two text indexes and three rows whose texts are all supported. Today the first index reads three rows and the second reads the same three, so the cursor delivers six rows before the empty reason is returned. With one pass it delivers three rows, and MakeKey is still called six times, twice for each row. The result is the same empty string, and the evidence for it is the same set of keys.

The difference is larger when the second index holds the unsupported text. Suppose there are 1000 rows, the first index is fine throughout, and the first row has a text that the second index cannot order. The present loops read all 1000 rows for the first index and then one more for the second, 1001 in total. The new loop asks both indexes about the first row and returns the sentence right there, after a single row.

The early exit for tables without text indexes has to survive. At present such an index is skipped by continue before any Cursor exists. In the new form the collected list is empty, HasIndexes() is false, and the function returns an empty string before Scan() is called. A table with only number keys therefore still reads no rows for this question, and a table with one text index and several number indexes asks MakeKey about that one index only.

One outcome does depend on order. Reading a key from a row that contradicts itself probably throws kDamaged. If the first index has an unsupported text in row five and the second index meets damage in row two, the present code returns the reason before it ever tries the second index. The new code meets row two first and throws. In the mirrored case, the present code throws and the new code returns the reason. Both answers refuse the change, and storage order is as good a rule as index order.

An exception still leaves no trace in the cache. The assignment to read_only_reason_ happens only after FindReadOnlyReason has returned, so a throw from the middle of the pass means that the next call starts again. That is already the behaviour, but the comment mentions only the successful case. I describe both now, because someone measuring how often the table is read should know that a failed attempt does not count as the one pass.

Lifetimes are simple. TextOrderCheck lives on the stack of FindReadOnlyReason and points into definition_, which the function does not modify. The RowLayout comes from cursor.row() and is used up before the next call of Next(), as the cursor requires. The IndexKey is reused across rows and indexes just as the local key is today, which matters because it is too large to be zeroed each time. The class needs the vector header and the declaration of RowLayout, so I include both directly.

A test should pin down the number of reads as well as the answer. FileLayer and File are virtual interfaces, so a counting File with a small cache can compare the bytes read for a table with one text index and for the same rows with two; apart from definition pages the amounts should agree. Further cases should put the unsupported text only in the second index and expect the unchanged sentence, and should use a table with number indexes only and expect that no data page is read.

@@ -2,21 +2,58 @@
  * Answers read-side questions for an open table: name lookups that ignore ASCII case, the row
  * count kept on the definition page, reads of a row by id, and whether rows may be changed. The
  * reason a table cannot be changed is worked out on the first call to ReadOnlyReason and then
- * cached in a mutable field. CheckWritable uses that cached reason before any change. RowCount,
- * Read and the writability checks first call CheckAlive.
+ * cached in a mutable field. When that takes a look at the rows, one pass over the table serves all
+ * indexes with a text column together. CheckWritable uses the cached reason before any change.
+ * RowCount, Read and the writability checks first call CheckAlive.
  */
 #include "jet/table.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "jet/error.h"
 #include "jet/index_key.h"
+#include "jet/row_layout.h"
 #include "jet/row_store.h"
 #include "jet/stored_text.h"
 
 namespace kestro::jet {
 namespace {
+
+// Asks all indexes with a text column about one row after the other. Texts whose place in the order
+// is not known cannot be found again in their index, so a table that has one must not be changed.
+// The definition must outlive the object.
+class TextOrderCheck {
+ public:
+  explicit TextOrderCheck(const TableDefinition& definition) : definition_(definition) {
+    for (const RealIndex& index : definition_.real_indexes) {
+      if (HasTextColumn(index)) text_indexes_.push_back(&index);
+    }
+  }
+
+  // False when no index has a text column; then there is no need to read any row.
+  [[nodiscard]] bool HasIndexes() const { return !text_indexes_.empty(); }
+
+  // True when the key of this row comes back kUnsupported for at least one of the indexes. The
+  // indexes behind that one are not asked any more.
+  [[nodiscard]] bool HasUnsupportedKey(const RowLayout& row) {
+    return std::ranges::any_of(text_indexes_, [&](const RealIndex* index) {
+      return MakeKey(definition_, *index, row, key_) == KeyResult::kUnsupported;
+    });
+  }
+
+ private:
+  [[nodiscard]] bool HasTextColumn(const RealIndex& index) const {
+    return std::ranges::any_of(index.columns, [&](const IndexColumn& part) {
+      return definition_.columns[part.column].IsText();
+    });
+  }
+
+  const TableDefinition& definition_;
+  std::vector<const RealIndex*> text_indexes_;
+  IndexKey key_;  // room for the key at hand, used again for every index and row
+};
 
 // Only A to Z are shifted, by the 0x20 gap between ASCII upper and lower case. Bytes of multi-byte
 // UTF-8 characters stay as they are, so 'É' and 'é' do not match.
@@ -77,8 +114,9 @@
 }
 
 const std::string& Table::ReadOnlyReason() const {
-  // The result, an empty one included, is kept for the life of the object, so the row scan in
-  // FindReadOnlyReason runs at most once.
+  // The result, an empty one included, is kept for the life of the object, so FindReadOnlyReason
+  // comes to its end at most once, and with it its single pass over the rows. When it throws,
+  // nothing is kept and the next call starts anew.
   if (!read_only_reason_) read_only_reason_ = FindReadOnlyReason();
   return *read_only_reason_;
 }
@@ -86,23 +124,18 @@
 std::string Table::FindReadOnlyReason() const {
   CheckAlive();
   // The cheap checks come first: the storage-wide reason, then the system table, then what the
-  // definition reader noted, and only then the scan of every row.
+  // definition reader noted. Only then come the rows, in one pass for all indexes with a text
+  // column, and in none when there is no such index.
   if (!storage_->read_only_reason.empty()) return storage_->read_only_reason;
   if (definition_.system && !system_changes_) return "It is a system table";
   if (!definition_.read_only_reason.empty()) return definition_.read_only_reason;
-  // Texts whose place in the order is not known cannot be found again in their index.
-  IndexKey key;
-  for (const RealIndex& index : definition_.real_indexes) {
-    // An index with no text column is skipped without reading any rows.
-    if (std::ranges::none_of(index.columns,
-                             [&](const IndexColumn& part) { return columns()[part.column].IsText(); })) {
-      continue;
-    }
-    // The first row whose key comes back kUnsupported ends the search.
-    for (Cursor cursor = Scan(); cursor.Next();) {
-      if (MakeKey(definition_, index, cursor.row().layout(), key) == KeyResult::kUnsupported) {
-        return "A text in an index has characters whose sort order is not known";
-      }
+  TextOrderCheck check(definition_);
+  if (!check.HasIndexes()) return {};
+  // Every text index is asked about a row while the row is at hand, so a second index costs no
+  // second pass. The first row with an unsupported key ends the search, whichever index it is for.
+  for (Cursor cursor = Scan(); cursor.Next();) {
+    if (check.HasUnsupportedKey(cursor.row().layout())) {
+      return "A text in an index has characters whose sort order is not known";
     }
   }
   return {};
